Reading a value that sits inside a nested dictionary currently takes two steps: fetch a copy of the inner dictionary, then read from that copy. Readers that look up their key should also accept a dotted key such as "user.age" and follow it through the nested dictionaries. An entry stored under the full dotted name must still win, and undotted keys must read as they do today.

At present valueFor makes one lookup: it asks the dictionary for the whole key and returns an empty value when the dictionary is null or has no such entry. A nested value is therefore out of reach in a single call. The caller has to go through ZQCF_dictionaryForKey, which hands back a frozen copy of the inner dictionary, and then call a second reader on it. That copies a whole container to read one scalar, and the pattern repeats at each further level.

The file comment says that each reader except ZQCF_urlForKey fetches through valueFor, so that helper is the right place for the change. The typed readers gain dotted keys together, no signature changes, and the conversions are untouched. Separate path readers would need new declarations and would double the interface. I write the walk as a loop: look up the remaining key as a whole, and if there is no entry, split at the first dot, step into the dictionary under the first part, and continue with the rest. A null dictionary simply ends the loop, so the readers still need no null check.

Take a dictionary holding "user" with an inner dictionary in which "age" is 30. Today ZQCF_intForKey with "user.age" and default 5 gives 5, because no entry has that name. With the loop, the first lookup fails, the walk steps into "user", finds "age" and gives 30. Now take a dictionary that holds 1 under the literal key "a.b" and also an inner dictionary "a" with "b" set to 2. The key "a.b" gives 1 today and still gives 1, because the whole key is tried before any split.

The test for a missing entry is isNil, not isNothing. A stored JSON null under the full name is an entry, so it stops the walk and the reader falls back to its default as it does now. Setting nil removes a key, so nil cannot be mistaken for a stored value. If the first part is absent or is not a dictionary, dictionary() gives null and the result is empty. The walk does not backtrack: a dictionary stored under "a.b" is not searched for the key "a.b.c", and I state that in the comment. One difference can reach existing callers: a dotted key that is absent today may now find a nested value. That is the feature itself, and it needs both a dot in the key and a dictionary under the first part.

Tests should pin down a hit one and two levels down, the priority of the literal dotted key, a null under the literal key giving the default, and a first part that is missing or holds a string. One container reader should be called with a dotted key too. An undotted key that is absent should still give the default after a single lookup.

@@ -3,6 +3,9 @@
  * through valueFor and then converts it, through ValueReading for numbers and booleans or by a
  * kind check here. When the value does not fit, the caller's default comes back, or null for the
  * two container readers, which take no default.
+ *
+ * A key that valueFor looks up may be dotted: "user.age" reads "age" in the dictionary stored
+ * under "user", unless there is an entry named "user.age" itself.
  */
 #include "common/NSDictionaryZQCFDataValue.h"
 
@@ -14,9 +17,26 @@
 
 // A null dictionary gives the same empty value as no entry at all, so the readers need no null
 // check of their own.
+// At each level an entry named by all that is left of the key comes first; without one, the part
+// before the first dot names the dictionary to go on in. Other splits are not tried: a
+// dictionary stored under "a.b" is not searched for "a.b.c".
 sys::Value valueFor(const sys::DictionaryPtr &d, const QString &key)
 {
-    return d ? d->value(key) : sys::Value();
+    sys::DictionaryPtr level = d;
+    QString rest = key;
+    while (level) {
+        const sys::Value v = level->value(rest);
+        // A stored null is an entry too, and ends the search.
+        if (!v.isNil())
+            return v;
+        const auto dot = rest.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            break;
+        // Null when there is no such entry or it is of another kind, which ends the loop.
+        level = level->value(rest.left(dot)).dictionary();
+        rest = rest.mid(dot + 1);
+    }
+    return sys::Value();
 }
 
 }  // namespace
